The lifecycle tests for locking the vault at close and at exit mostly judge success by vault.bin being the one file left in the data folder. Setting the password already creates vault.bin, so a lock that only deleted the plain index, losing what was indexed since, would still pass them. Make the tests for a normal close, a close after an earlier failed lock, and a lock at exit prove that a file indexed beforehand is there after the next start and unlock. Also cover the lock failing both at close and at exit: the next start should go back to the last lock.

Most of the close and exit tests end with `EXPECT_EQ(dataFiles(), Files{"vault.bin"})`. That check shows that the plain index is gone and that a vault exists. It says nothing about what the vault contains, although keeping the index is the whole point of locking before the program ends.

The gap is real because of how a vault comes into being. `Vault::setup` already turns the plain index into vault.bin and leaves index.sqlite beside it as the working copy. By the time a test calls `handleCloseRequest` or `runExitSteps`, vault.bin is therefore already in the folder. A lock that skipped the encryption and merely deleted index.sqlite would leave exactly the expected set of names. The log check does not help either, because "vault locked on exit" reports only what the code believes it did.

Take `ExitLocksWhenTheCloseHandlerDidNot` as an example. Today the vault is set up, `runExitSteps` runs, and the test expects the log line and the single name vault.bin. With a faulty lock that deletes without writing, the folder still holds only vault.bin and the test passes. If the test first indexes /d/b.txt, the index holds two files while the vault from set-up holds one. A correct lock brings back a `fileCount` of 2 after the next unlock. The faulty one brings back 1, and the test fails.

So two things are needed: the index must differ from what set-up encrypted, and something must read the vault back. For the first I call `addFiles` with a second record before the lock under test. Reading the vault back without that step would be too weak, because the set-up vault and a correctly rewritten one would both give one file.

For the second I want a helper in the fixture class next to `restart`. It goes through a second start as the program does: fresh state, `checkVaultAtStartup`, `openIndexAtStartup`, then the password and `unlockVault`. It expects the vault to be present and locked with only vault.bin in the folder, and afterwards the index to be usable with the given number of files. I could compare the bytes of vault.bin before and after the lock instead, but a changed file proves only that something was written, not that it can be unlocked or holds the new record. Unlocking tests what the user depends on. I stream `g_vaultScreen.message` into the unlock check, so a refusal explains itself.

The position of the second record matters in the failed-lock tests. `AFailedLockAtCloseKeepsTheWindowOnce` expects a `fileCount` of 1 once the window has stayed, so I index /d/b.txt after that check. This also makes the case more telling: the window stays open, the user goes on working, and the lock tried by the exit steps has to include that later work. In `AFailedLockAtCloseCountsUntilTheVaultIsLocked` the record goes in after the vault has been unlocked again. There it is the final close, and not the earlier `lockVault`, that has to save it.

One outcome is still missing, namely the other process holding the index through both tries. `kCloseAgainMessage` warns that what was indexed since the last lock may be lost, and a test should pin down what that means. With one file in the vault from set-up and a second indexed since, the close fails and the window stays with both files counted. The next close goes, and the exit logs "vault lock failed on exit". Index.sqlite must still be there at that moment, because a vault operation that finds the lock file held changes no file. Once the other process lets go, the next start deletes the plain index, and unlocking gives one file. This case cannot use `failALockAtClose`, whose lock is released when that function returns, so the test holds its own `FileLock` across both tries.

The order of the checks needs some care. `restart` removes the log, and `openIndexAtStartup` writes to it again, so the new helper has to come after the `logText` and `dataFiles` checks. In the failure case `otherProcess.release()` has to come before it as well, since the start cannot delete the plain index while the lock file is held. Taking a shared hold while the program has its own index open is fine, because shared holds do not conflict with each other.

The existing checks stay, since the file names and log lines test different things from the contents. The count is a modest measure: it does not compare the text of each record, but it does separate the set-up vault from a rewritten one. The extra cost is one more unlock per test, which should be small because the fixture uses cheap key derivation. Nothing in the program itself has to change, as the contracts in the lifecycle and vault headers already promise this behaviour.

@@ -54,6 +54,23 @@
     resetAppState();
     std::filesystem::remove(dir_ / "cwd/tarnwick.log");
   }
+
+  // Starts again and unlocks: the vault must give back an index of `files`
+  // files. Setting the password already makes vault.bin, so its name in the
+  // data folder does not tell whether a later lock wrote the index into it.
+  void expectNextStartBringsBack(int64_t files) {
+    restart();
+    checkVaultAtStartup();
+    EXPECT_TRUE(g_vaultScreen.enabled);
+    EXPECT_FALSE(g_vaultScreen.unlocked);
+    EXPECT_EQ(dataFiles(), Files{"vault.bin"});
+    openIndexAtStartup();
+    copyToBuffer(kPassword, g_vaultScreen.password, sizeof g_vaultScreen.password);
+    unlockVault();
+    waitForVaultWork();
+    EXPECT_TRUE(g_vaultScreen.unlocked) << g_vaultScreen.message;
+    EXPECT_EQ(g_indexStatus.fileCount, files);
+  }
 };
 
 TEST_F(Lifecycle, StartWithoutAVault) {
@@ -156,6 +173,7 @@
 
 TEST_F(Lifecycle, CloseWhileUnlockedLocksWhileTheWindowStays) {
   unlockedVault();
+  addFiles({record("/d/b.txt", "beta")});  // not in the vault yet
   // The lock runs off the UI thread: the window stays and says what it does.
   EXPECT_FALSE(handleCloseRequest());
   EXPECT_TRUE(closeRequested());
@@ -168,6 +186,7 @@
   runExitSteps();
   // The close handler locked: the exit writes neither vault line.
   EXPECT_EQ(logText(), "");
+  expectNextStartBringsBack(2);
 }
 
 TEST_F(Lifecycle, CloseWhileScanningStopsTheScanThenLocks) {
@@ -209,11 +228,33 @@
   EXPECT_TRUE(g_indexStatus.dataReady);
   EXPECT_EQ(g_indexStatus.fileCount, 1);
 
+  // What is indexed while the window stays is in the exit's lock.
+  addFiles({record("/d/b.txt", "beta")});
   EXPECT_TRUE(handleCloseRequest());
   EXPECT_FALSE(vaultWorkRunning());
   runExitSteps();
   EXPECT_EQ(logText(), "vault locked on exit\n");
   EXPECT_EQ(dataFiles(), Files{"vault.bin"});
+  expectNextStartBringsBack(2);
+}
+
+// The other process holds the index through both tries: the exit reports
+// the failure and deletes nothing, and the next start goes back to the last
+// lock, as kCloseAgainMessage warns.
+TEST_F(Lifecycle, ALockFailingAtCloseAndAtExitGoesBackToTheLastLock) {
+  unlockedVault();
+  addFiles({record("/d/b.txt", "beta")});
+  FileLock otherProcess;
+  ASSERT_TRUE(otherProcess.acquire(indexLockPath(), LockKind::kShared, 0));
+  EXPECT_FALSE(closeWindow());
+  EXPECT_EQ(g_indexStatus.fileCount, 2);
+
+  EXPECT_TRUE(handleCloseRequest());
+  runExitSteps();
+  EXPECT_EQ(logText(), "vault lock failed on exit\n");
+  EXPECT_TRUE(dataFiles().count("index.sqlite"));
+  otherProcess.release();
+  expectNextStartBringsBack(1);
 }
 
 // Once the vault has been locked after a failed lock at close, a close
@@ -228,17 +269,21 @@
   unlockVault();
   waitForVaultWork();
   ASSERT_TRUE(g_vaultScreen.unlocked);
+  addFiles({record("/d/b.txt", "beta")});  // only the lock at close can save it
   EXPECT_FALSE(handleCloseRequest());
   EXPECT_STREQ(g_vaultScreen.working, kLockingMessage);
   EXPECT_TRUE(closeWindow());
   EXPECT_EQ(dataFiles(), Files{"vault.bin"});
+  expectNextStartBringsBack(2);
 }
 
 TEST_F(Lifecycle, ExitLocksWhenTheCloseHandlerDidNot) {
   unlockedVault();
+  addFiles({record("/d/b.txt", "beta")});
   runExitSteps();  // the loop ended without a close request
   EXPECT_EQ(logText(), "vault locked on exit\n");
   EXPECT_EQ(dataFiles(), Files{"vault.bin"});
+  expectNextStartBringsBack(2);
 }
 
 TEST_F(Lifecycle, ExitReportsAFailedLock) {
